When a check in the shipment order line tests fails, the message says too little to act on. The counts of browses and of single-line reads give a bare number, not the statements behind it. The comparison of the two orders' lines shows values without column names. A refusal that does not match says only that a condition was false. A failure should name the statements that were counted, with their bound values, the columns that differ and the messages on the error stack. What the tests accept or reject must stay as it is.

These tests watch what the shipment insert does to OEORDD through sqlite3_trace_v2, and that makes them sensitive to any change in how the business layer reads order lines. When one of them breaks, the first question is which statement ran that should not have run, or which one is missing. The callbacks have exactly that information in hand, because each receives the statement and reads its text. They then increase an integer and drop the text, so the failure message has nothing left but the total.

Take the first test inside a transaction, where one browse is expected. If the insert browsed again, the present check would report 2 against 1. The SCOPED_TRACE would add that it happened in a transaction, and that is all. If begun holds the texts instead of a count, the same failure still reports 2 against 1, followed by both SELECT statements, one per row. On a passing run the size is 1 and nothing extra is printed.

The plain text from sqlite3_sql still carries question marks where the values go. For the single-line reads that would be nearly useless, since every counted statement has the same shape. sqlite3_expanded_sql puts the bound values in, so the message shows which order and which line was read. SQLite documents calling it from a trace callback. The string it returns has to be released with sqlite3_free, and it can be null when memory runs out or the text exceeds the length limit. In that case I fall back to the text with parameters, because a diagnostic must not make a test crash.

The filters that decide what counts have to keep working on the unexpanded text. The read filter looks for a literal pair of ORDUNIQ conditions, each with a question mark, and it would never match once values were substituted. So the callbacks test sqlite3_sql exactly as they do now, and the expanded form is built only for a statement that has already matched. That also keeps the extra work away from the other statements the desk runs.

For the reads I keep the file-level variable and change its type to a vector, cleared where it is set to zero today. Passing a local through the trace context would work too, as the browse test does. However, an exception during a shipment would skip the call that switches the trace off, and the callback would then be left with a pointer to a destroyed local. The present variable does not have that problem in the second test, and I see no reason to introduce it there. shipTwice still returns the variable, now as a copy of the vector, so each of the two calls gives its own list.

The comparison of the stored lines has a different weakness. rows flattens both order lines into one list of bare texts, so a mismatch such as 4 against 10 does not say which column or which row it belongs to. Googletest also prints only the first 32 elements of a container, and OEORDD probably has enough columns for a difference to fall past that point. In that case the message would show two lists that look the same.

I therefore label each value with its row and the column name from the statement, so an entry reads like "row 1 QTYSHPTODT = 10". Both lists come from the same prepared statement, so equal values get equal labels and the outcome of EXPECT_EQ does not change. Beside the check I list just the positions where the two lists differ. If one order had fewer rows, the shorter list would run out first, so the comparison walks to the end of the longer one and writes "(missing)" for the absent side.

The parameterised test has the same gap in its refusal branch. EXPECT_THROW passes for any PlatformError, so an insert refused for the wrong reason is caught only by ErrorsMention, and that yields a plain false. For the Deleted case the message would not say that "is no longer on order" was expected, nor what the desk reported instead. The error stack is a public member of Desk and its Entries give the texts, so I collect those and print them after the expected wording. An empty stack is a useful finding as well, so the list helper prints "none" rather than a title with nothing below it.

Replacing integers with vectors means the expected counts compare with size(), which is unsigned. I write them as 1u, 2u, 0u and 3u so that the comparison inside EXPECT_EQ does not raise a sign warning. The numbers themselves stay: one browse inside a transaction and two outside, no reads inside and three outside.

No new test case is needed, because the checks themselves are the subject and each still accepts and rejects the same results. One thing to confirm by hand is how the messages read: setting an expected count wrong for a moment should list the statements with real values in place of the question marks. The comments above the two trace callbacks also have to say that the statements are kept, since they describe more than a count now.

@@ -12,16 +12,33 @@
 
 using ShipmentOrderLinesTest = OrderEntryTest;
 
-// The browses of the order lines (OEORDD) begun while they are counted: a browse opened again
-// after its last row (`>`) goes on with the same browse.
+// The statement with its bound values in place, for the message of a failed check; with its
+// parameters when SQLite cannot give the values.
+std::string RunningSql(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// The title and below it one text per row, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string list = title + (texts.empty() ? " none" : "");
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The browses of the order lines (OEORDD) begun while they are counted, each kept as it ran: a
+// browse opened again after its last row (`>`) goes on with the same browse.
 struct OrderLineBrowses {
-    int begun = 0;
+    std::vector<std::string> begun;
 
     static int Count(unsigned, void* browses, void* statement, void*) {
         const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
         if (sql.rfind("SELECT", 0) == 0 && sql.find("FROM \"OEORDD\"") != std::string::npos &&
             sql.find(") >= (") != std::string::npos && sql.find("ORDER BY") != std::string::npos)
-            ++static_cast<OrderLineBrowses*>(browses)->begun;
+            static_cast<OrderLineBrowses*>(browses)->begun.push_back(
+                RunningSql(static_cast<sqlite3_stmt*>(statement)));
         return 0;
     }
 };
@@ -43,19 +60,32 @@
         desk->InsertShipment();
         sqlite3_trace_v2(desk->Db().Handle(), 0, nullptr, nullptr);
         if (transaction) transaction->Commit();
-        EXPECT_EQ(browses.begun, inTransaction ? 1 : 2);
+        EXPECT_EQ(browses.begun.size(), inTransaction ? 1u : 2u)
+            << Listed("Browses begun:", browses.begun);
     }
     EXPECT_EQ(Scalar("SELECT SUM(QTYSHPTODT) FROM OEORDD WHERE ORDUNIQ IN (2, 3)").ToDecimal(),
               Dec("30"));
 }
 
-// Reads of one order line by its key, as the posting's FindLine reads them.
-int orderLineReads = 0;
+// The places where two lists differ; gtest itself prints only the start of a long list.
+std::vector<std::string> Differences(const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string a = i < left.size() ? left[i] : "(missing)";
+        const std::string b = i < right.size() ? right[i] : "(missing)";
+        if (a != b) differing.push_back(a + " | " + b);
+    }
+    return differing;
+}
+
+// Reads of one order line by its key, as the posting's FindLine reads them, each kept as it ran.
+std::vector<std::string> orderLineReads;
 
 int CountOrderLineReads(unsigned, void*, void* statement, void*) {
     const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     if (sql.find("FROM \"OEORDD\" WHERE \"ORDUNIQ\" = ? AND \"ORDUNIQ\" = ?") != std::string::npos)
-        ++orderLineReads;
+        orderLineReads.push_back(RunningSql(static_cast<sqlite3_stmt*>(statement)));
     return 0;
 }
 
@@ -72,7 +102,7 @@
              std::to_string(uniq) + " AND LINENUM = 1");
         std::optional<Transaction> transaction;
         if (inTransaction) transaction.emplace(desk->Db());
-        orderLineReads = 0;
+        orderLineReads.clear();
         sqlite3_trace_v2(desk->Db().Handle(), SQLITE_TRACE_STMT, CountOrderLineReads, nullptr);
         desk->StartShipment(number);
         desk->SetQuantity(1, "4");
@@ -84,21 +114,25 @@
         if (transaction) transaction->Commit();
         return orderLineReads;
     };
-    EXPECT_EQ(shipTwice(2, true), 0);
-    EXPECT_EQ(shipTwice(3, false), 3);
+    const std::vector<std::string> readsInside = shipTwice(2, true);
+    EXPECT_EQ(readsInside.size(), 0u) << Listed("Order lines read:", readsInside);
+    const std::vector<std::string> readsOutside = shipTwice(3, false);
+    EXPECT_EQ(readsOutside.size(), 3u) << Listed("Order lines read:", readsOutside);
     Statement lines = desk->Db().Prepare("SELECT * FROM OEORDD WHERE ORDUNIQ = ? ORDER BY LINENUM");
     const auto rows = [&](int uniq) {
         std::vector<std::string> values;
         lines.Reset();
         lines.Bind(1, Variant(uniq));
-        while (lines.Step()) {
+        for (int row = 1; lines.Step(); ++row) {
             for (int column = 1; column < sqlite3_column_count(lines.Handle()); ++column)
-                values.push_back(lines.Column(column).ToText());
+                values.push_back("row " + std::to_string(row) + " " + lines.ColumnName(column) +
+                                 " = " + lines.Column(column).ToText());
         }
         return values;
     };
     const std::vector<std::string> kept = rows(2);
-    EXPECT_EQ(kept, rows(3));
+    const std::vector<std::string> read = rows(3);
+    EXPECT_EQ(kept, read) << Listed("Kept | read, where they differ:", Differences(kept, read));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEORDD WHERE ORDUNIQ = 2 AND COMPLETE = 1").ToInt32(),
               2);
 }
@@ -123,7 +157,11 @@
         EXPECT_EQ(desk->InsertShipment(), "SH000001");
     } else {
         EXPECT_THROW(desk->InsertShipment(), PlatformError);
-        EXPECT_TRUE(desk->ErrorsMention(GetParam().refusal));
+        std::vector<std::string> messages;
+        for (const auto& entry : desk->errors.Entries()) messages.push_back(entry.text);
+        EXPECT_TRUE(desk->ErrorsMention(GetParam().refusal))
+            << "Expected a message with: " << GetParam().refusal << "\n"
+            << Listed("Messages on the error stack:", messages);
     }
     transaction.Commit();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(),
